The catch-up audit benchmark gives the audit a median over several runs, but times the whole analysis against the simulated project only once. One slow moment on the machine therefore becomes the published figure, and nobody can tell it from a real regression. Add a `--preview-runs N` option, 1 by default, that reports the median and the spread of N whole analyses. With 0 the whole analysis is skipped. A value that is not a whole number from 0 up is refused with a message. When no analysis completes, say so instead of printing -1 ms.

The benchmark treats its two timings unequally. The audit is a median, and `--runs` chooses how many times it is taken, with 15 as the default. The whole preview is a single reading: the coroutine takes `start` and `cpuStart`, awaits `prepareCatchup` once, and stores one `wallMs` and one `engineCpuMs` in `PreviewFigures`. The final `printf` then shows these two numbers as they are.

One reading is weakest exactly here. The preview pages three tables over loopback HTTP while the simulator serves them from another thread, so its wall time depends on the scheduler as well as on the engine. Suppose three analyses would take 1400, 950 and 900 ms because something else ran during the first. Today the program prints 1400 ms and stops. With three runs it prints the median, 950 ms, and a second line giving the range from 900 to 1400 ms, which shows that one reading was out of line.

I make `PreviewFigures` hold two vectors, with one entry per completed analysis, and I put the loop inside the coroutine. The other obvious place for a loop is `main`, calling `wholePreview` several times. That would convert the rows to JSON, seed the simulated project and log in again for every sample, although none of that work is timed. Inside the coroutine, the login and the `input` object stay ahead of the loop, so each additional sample costs one analysis and nothing else.

Repeating `prepareCatchup` on the same host looks safe. It takes the host by reference and the input by const reference, and the catch-up's own start command analyses again with the host it was given. It returns a `Preparation`, which lives in the loop body, so it is destroyed at the end of each iteration, before the next `start` is taken. Freeing one result is therefore never charged to the following sample.

Inside the loop I take both readings before storing either. The `push_back` calls may allocate, and that has no place between the wall reading and the CPU reading. It also keeps the two vectors the same length in practice, so the medians and the ranges describe the same set of analyses. `threadCpuMs` remains meaningful across iterations because the coroutine resumes on the thread that runs `io`, and only a difference between two readings of that thread's clock is used.

The default has to be 1. Anyone who runs the benchmark without the new option should wait no longer than today and should find the same line. The median of a single value is that value, so the existing format string can receive `bench::median` for both figures and produce the same text. The spread goes on a separate line, printed only when more than one run was asked for. Adding the range to the first line would change its text for everybody.

`bench::median` takes the element at `size() / 2` after sorting, so with an even count it returns the upper of the two middle values. For two runs that is the slower one. I keep the shared helper, because the audit figure follows the same rule and two definitions of a median in one report would be confusing. The range line covers that case well, since with two runs its ends are the two readings themselves.

Failure needs a decision once the figures are vectors. Today `wallMs` and `engineCpuMs` start at -1, so an analysis that throws leads to a line announcing -1 ms. With empty vectors `median` returns 0, which would be worse, because 0 ms looks like a result. `printPreview` therefore checks for an empty `wallMs` first and prints that the preview was not measured. If a later analysis throws, the loop ends and the completed samples are still reported, with their number next to the number requested, so three out of five reads as exactly that. The exit status of a failed preview stays 0.

Zero is a useful value too. Someone working on the audit rules alone wants the median and the memory figure without waiting for the paged analysis. In that case `main` prints that the preview is skipped and returns before it calls `wholePreview`, so no simulated project is built at all.

Because 0 now has a meaning, `std::atoi` is the wrong reader for this option. It turns `five` into 0, and a typing mistake would silently drop the measurement. `countOption` uses `std::strtol` and checks that digits were read, that nothing follows them and that the value is not negative. It returns -1 otherwise, the convention `bench::statusKb` already uses for a figure it cannot read. So `--preview-runs five`, `3x` and `-2` all print a message on stderr and exit with status 2, whereas today the option is passed over without a word. It needs no new include, since `std::strtol` comes from `<cstdlib>` just as `std::atoi` does.

I leave the reading of `--runs` as it is. Its handling of odd values is a separate question, and an existing command line should not start failing because of a new option. The loop over `argv` also keeps its shape, so an option given last without its value is still ignored, for both options alike. The usage comment at the top gains the option and both defaults, and the comment above `wholePreview` now says that it performs several analyses against one simulated project.

There is probably no automated test around a benchmark, so I would check it by hand. Without the option there should be one preview line in today's wording. With 3 there should be a second line whose range contains the median above it, and the target count should match that of a single run. With 0 the skipped line should appear, and with `five` the program should stop with status 2 before any measurement.

@@ -2,7 +2,10 @@
 // 200,000 stock rows of which a quarter of the active pairs of the range are missing, a
 // 36-month range.
 //
-//   catchup-audit [--runs N]
+//   catchup-audit [--runs N] [--preview-runs N]
+//
+// --runs counts the audits (15 by default) and --preview-runs the whole analyses (1 by default,
+// 0 to skip them); several whole analyses give their median, then their spread.
 //
 // Prints the median time of one audit and the peak memory it adds above the inputs
 // (Linux: the resident peak reset through /proc/self/clear_refs just before it), then the
@@ -56,8 +59,9 @@
 }
 
 struct PreviewFigures {
-  double wallMs = -1;
-  double engineCpuMs = -1;  // the engine's own thread: paging, parsing and the audit
+  // One value per completed analysis, in the order they ran.
+  std::vector<double> wallMs;
+  std::vector<double> engineCpuMs;  // the engine's own thread: paging, parsing and the audit
 };
 
 double threadCpuMs() {
@@ -66,11 +70,13 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// A whole analysis against the simulated project: the three tables paged over loopback HTTP,
-// then the audit. The simulator serves from a thread of its own, so that the engine's own time
-// can be told apart from the simulator's.
+// `runs` whole analyses, one after the other, against one simulated project: each pages the
+// three tables over loopback HTTP, then audits. The simulator serves from a thread of its own,
+// so that the engine's own time can be told apart from the simulator's. A failure ends the
+// series; the figures of the analyses completed before it are kept.
 PreviewFigures wholePreview(const std::vector<CloudStore>& stores, const std::vector<SaleRow>& sales,
-                    const std::vector<StockRow>& stocks, const std::vector<std::string>& known, std::size_t& targets) {
+                    const std::vector<StockRow>& stocks, const std::vector<std::string>& known, long runs,
+                    std::size_t& targets) {
   namespace asio = boost::asio;
   namespace fs = std::filesystem;
   const std::size_t limit = Cloud::PAGE_ROWS * (Cloud::MAX_PAGES - 1) + 1;
@@ -114,12 +120,16 @@
       [&]() -> asio::awaitable<void> {
         co_await cloud.login("bench@tolvenar.fr", "bench");
         const Json input = {{"from", "2024-01"}, {"to", "2026-12"}};
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        const Preparation prepared = co_await prepareCatchup(host, input);
-        figures.wallMs = ms(Clock::now() - start);
-        figures.engineCpuMs = threadCpuMs() - cpuStart;
-        targets = prepared.audit.targets.size();
+        for (long r = 0; r < runs; ++r) {
+          const auto start = Clock::now();
+          const double cpuStart = threadCpuMs();
+          const Preparation prepared = co_await prepareCatchup(host, input);
+          const double wallMs = ms(Clock::now() - start);
+          const double engineCpuMs = threadCpuMs() - cpuStart;
+          figures.wallMs.push_back(wallMs);
+          figures.engineCpuMs.push_back(engineCpuMs);
+          targets = prepared.audit.targets.size();
+        }
       },
       [&](std::exception_ptr e) {
         if (e) {
@@ -140,12 +150,44 @@
   return figures;
 }
 
+// The medians of the whole previews, then their spread when several were asked for. `rows` is
+// the number of sales rows, and of stock rows, that each one read.
+void printPreview(const PreviewFigures& figures, long runs, std::size_t rows, std::size_t targets) {
+  if (figures.wallMs.empty()) {
+    std::printf("whole preview against cloud-sim: not measured, no analysis completed\n");
+    return;
+  }
+  std::printf("whole preview against cloud-sim, %zu sales and stock rows each (the read limit): %.0f ms, of which "
+              "%.0f ms of the engine's own thread; %zu targets (no target)\n",
+              rows, bench::median(figures.wallMs), bench::median(figures.engineCpuMs), targets);
+  if (runs < 2) return;
+  const auto [wallMin, wallMax] = std::minmax_element(figures.wallMs.begin(), figures.wallMs.end());
+  const auto [cpuMin, cpuMax] = std::minmax_element(figures.engineCpuMs.begin(), figures.engineCpuMs.end());
+  std::printf("whole preview: medians of %zu runs out of %ld; from %.0f to %.0f ms, the engine's own thread "
+              "from %.0f to %.0f ms\n",
+              figures.wallMs.size(), runs, *wallMin, *wallMax, *cpuMin, *cpuMax);
+}
+
+// A count given on the command line; -1 when it is not a whole number from 0 up.
+long countOption(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || count < 0 ? -1 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  long previewRuns = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--preview-runs") previewRuns = countOption(argv[i + 1]);
+  }
+  if (previewRuns < 0) {
+    std::fprintf(stderr, "--preview-runs takes a whole number, 0 to skip the whole preview\n");
+    return 2;
   }
 
   std::vector<CloudStore> stores;
@@ -236,11 +278,13 @@
     std::printf("audit: peak memory not measurable on this system\n");
   }
 
+  if (previewRuns == 0) {
+    std::printf("whole preview: skipped\n");
+    return 0;
+  }
   std::size_t previewTargets = 0;
-  const PreviewFigures preview = wholePreview(stores, sales, stocks, known, previewTargets);
-  std::printf("whole preview against cloud-sim, %zu sales and stock rows each (the read limit): %.0f ms, of which "
-              "%.0f ms of the engine's own thread; %zu targets (no target)\n",
-              std::min<std::size_t>(sales.size(), Cloud::PAGE_ROWS * (Cloud::MAX_PAGES - 1) + 1), preview.wallMs,
-              preview.engineCpuMs, previewTargets);
+  const PreviewFigures preview = wholePreview(stores, sales, stocks, known, previewRuns, previewTargets);
+  printPreview(preview, previewRuns,
+               std::min<std::size_t>(sales.size(), Cloud::PAGE_ROWS * (Cloud::MAX_PAGES - 1) + 1), previewTargets);
   return 0;
 }
